Starting input does not clean up after itself when it stops partway. If the input object cannot be created or initialised, the log keeps extra indentation, and since a later read tries the start again, the indent grows with each failure. If the keyboard cannot be set up, joypads that are already open are never released. If the window procedure ends input while start-up is processing messages, start-up carries on without an input object. We want a -1 return with the log indent restored for both object failures and for input ended during start-up, and a keyboard failure that also closes the joypads.

InitDirectInput raises the log indent with LogIndentIn before it asks for the input object, and raises it a second time once the object exists. The two -1 returns that follow never call LogIndentOut. If CreateInputObject fails, the log stays one level too deep, and if Initialize fails, it stays two levels too deep. Only the path where Initialize succeeds takes a level back in this part of the function.

This would be a small blemish if the start ran once, but it does not. The comment above the first return says that InputObject stays at 0 so that a later read tries the whole start again. The game reads input once a frame, so a machine where the object cannot be made probably repeats the failure on every read. Each repeat pushes the log further to the right, and the log is what somebody opens to find out why input does not work.

Concretely, take a log that is open and at indent 0, and let CreateInputObject fail on two successive attempts. Today the indent is 1 after the first attempt and 2 after the second. If Initialize is the call that fails, the indent is 2 and then 4. With the new code it is 0 after every one of these attempts, because each level that is added is taken back before InitDirectInput returns -1.

The second problem is in FailKeyboard. It releases the keyboard if there is one, then the input object, and then ends the process through FatalErrorExit. It does not touch PadDevices. Joypads are probably already open at that point, because I believe the keyboard is set up after them, so their handles are still live and acquired when the process goes down.

One might expect the library's shut-down to close the joypads, since FatalErrorExit runs that shut-down and the shut-down calls EndDirectInput. It cannot, because EndDirectInput returns 0 at once when InputObject is 0, and FailKeyboard has just released the object. FailKeyboard is therefore the last place that can still release the joypads, and it has to do so itself.

As an example, take two joypads in slots 0 and 1 with PadCount at 2, and a keyboard that is created but then refuses its data format. Today one device is released, the keyboard, followed by the object, and PadCount is still 2. With the new code both joypads are unacquired and released first, their slots go to 0 and PadCount goes to 0. The keyboard and the object then follow as before.

The third problem is the PumpMessages call in the middle of the start. The input object is already stored in InputState when the pump runs, and the window procedure calls EndDirectInput, probably when the window is closed or destroyed. EndDirectInput then releases the object. The start does not look at InputObject after the pump, so it goes on to the joypads with a handle of 0. Creating the keyboard on that handle then probably fails, and a user who merely closes the window early gets a fatal keyboard error.

Returning -1 is the right answer in that case. The header documents -1 for an object that cannot be made or initialised, and library_init.cpp already turns -1 into a failed start-up. Returning 0 would claim that input works while no device is open. Starting again on the spot would reopen devices for a window that is probably going away.

I put the object's creation, its initialisation and the pump into one helper, OpenInputObject, which returns whether an object is still open at the end. The alternative is to add matching LogIndentOut calls to each early return. That would work, but the returns sit at different depths, so the next person to add one would have to count levels. With the helper, InitDirectInput has a single failure branch that undoes the one level it added itself.

Inside the helper, the result of Initialize is kept in a local bool so that the inner LogIndentOut runs once for both outcomes. The message for success or failure is still written before the indent drops, as it is today for success. The message texts and the order of the platform calls on a successful start do not change. BringWindowToTop and PumpMessages still run only after Initialize has succeeded.

For the joypads I move the closing loop out of EndDirectInput into CloseJoypads and call it from both places. EndDirectInput keeps its behaviour: joypads are unacquired and released in slot order, empty slots are skipped, PadCount is cleared, and the keyboard follows. I considered calling EndDirectInput from FailKeyboard instead. It would write its shut-down log line in the middle of an error and would unacquire a keyboard whose set-up has just failed, so sharing only the joypad part is the smaller change.

A few cases need care. CloseJoypads does nothing when PadCount is 0, so a keyboard failure on a machine without joypads makes the same device calls as now. If the window procedure ends input during the pump, no joypad is open yet and EndDirectInput has released the object itself, so the helper has nothing left to release and only reports false. A quit message that leaves the object open does not stop the start, which is how it behaves today.

FailKeyboard leaves the log indent alone. The process is about to end, so there is no later attempt for the indent to pile up on. The lines written while the library shuts down keep their present look. The only thing that changes on this path is that the open joypads are closed before the keyboard.

Tests should inject a failure into CreateInputObject and then into Initialize, call InitDirectInput twice each time, and check that it returns -1 and that AppState.LogIndent is back at its earlier value. A keyboard failure with two fake joypads should show an Unacquire and a ReleaseDevice for each joypad before the object is released. A scripted event source that ends input during the pump should give -1, an InputObject of 0 and a restored indent, and the process should still be running. A later InitDirectInput with a live window should then return 0.

@@ -19,6 +19,19 @@
 // The keyboard and every joypad use the same cooperation flags.
 constexpr uint32_t kCooperation = pi::kCoopNonExclusive | pi::kCoopBackground;
 
+// Unacquires and releases every opened joypad in slot order and empties the slots. Shared by the
+// normal end and by a start that fails after the joypads were opened.
+void CloseJoypads() {
+  for (int i = 0; i < InputState.PadCount; ++i) {
+    pi::DeviceHandle& pad = InputState.PadDevices[static_cast<size_t>(i)];
+    if (pad == 0) continue;
+    pi::Unacquire(pad);
+    pi::ReleaseDevice(pad);
+    pad = 0;
+  }
+  InputState.PadCount = 0;
+}
+
 // The handle is cleared after release because InitDirectInput, EndDirectInput and the reads all
 // test it against 0 to tell whether input is started.
 void ReleaseObject() {
@@ -26,15 +39,47 @@
   InputState.InputObject = 0;
 }
 
-// Releases the keyboard if it was created, then the input object, and ends the process through
-// FatalErrorExit.
+// Closes the joypads, releases the keyboard if it was created, then the input object, and ends the
+// process through FatalErrorExit. The joypads have to go here: once InputObject is 0, the
+// EndDirectInput of the shut-down returns without closing anything.
 [[noreturn]] void FailKeyboard(const char* message) {
+  CloseJoypads();
   if (InputState.KeyboardDevice != 0) {
     pi::ReleaseDevice(InputState.KeyboardDevice);
     InputState.KeyboardDevice = 0;
   }
   ReleaseObject();
   FatalErrorExit(message);
+}
+
+// Creates and initialises the input object, then brings the window to the front and processes the
+// pending messages. True when the object is open at the end. False leaves InputObject at 0; either
+// way the log is back at the indent it had before the call.
+bool OpenInputObject() {
+  LogWrite("DirectInputオブジェクトの取得中... ");
+  if (pi::CreateInputObject(&InputState.InputObject) != pi::kOk) {
+    LogWrite("取得に失敗\n");
+    InputState.InputObject = 0;
+    return false;
+  }
+  LogWrite("成功\n");
+
+  LogIndentIn();
+  LogWrite("引き続き初期化処理... ");
+  const bool initialised =
+      pi::Initialize(InputState.InputObject, AppState.Instance, pi::kInputVersion) == pi::kOk;
+  LogWrite(initialised ? "初期化成功\n" : "初期化に失敗\n");
+  LogIndentOut();
+  if (!initialised) {
+    ReleaseObject();
+    return false;
+  }
+
+  plat::window::BringWindowToTop(AppState.MainWindow);
+  PumpMessages();
+  // The window procedure may have called EndDirectInput during the pump. The object is then
+  // already released, and the start must not go on to the devices.
+  return InputState.InputObject != 0;
 }
 
 // Releases a joypad that failed a step and logs why; the enumeration goes on.
@@ -55,25 +100,12 @@
 
   LogWrite("DirectInput関係初期化処理\n");
   LogIndentIn();
-  LogWrite("DirectInputオブジェクトの取得中... ");
-  // Both early -1 returns leave InputObject at 0, so a later read tries the whole start again.
-  if (pi::CreateInputObject(&InputState.InputObject) != pi::kOk) {
-    LogWrite("取得に失敗\n");
-    InputState.InputObject = 0;
+  // The one -1 return: InputObject is 0 here, so a later read tries the whole start again. The
+  // indent is taken back first, or each failed try would push the log one level deeper.
+  if (!OpenInputObject()) {
+    LogIndentOut();
     return -1;
   }
-  LogWrite("成功\n");
-  LogIndentIn();
-  LogWrite("引き続き初期化処理... ");
-  if (pi::Initialize(InputState.InputObject, AppState.Instance, pi::kInputVersion) != pi::kOk) {
-    LogWrite("初期化に失敗\n");
-    ReleaseObject();
-    return -1;
-  }
-  LogWrite("初期化成功\n");
-  LogIndentOut();
-  plat::window::BringWindowToTop(AppState.MainWindow);
-  PumpMessages();
 
   LogWrite("ジョイパッドの初期化... \n");
   // EnumJoypadCallback fills PadDevices from slot 0 upward; the lambda turns its 1 or 0 into
@@ -158,16 +190,9 @@
 int EndDirectInput() {
   if (InputState.InputObject == 0) return 0;
   LogWrite("DirectInput 関連の終了処理... 完了\n");
-  for (int i = 0; i < InputState.PadCount; ++i) {
-    pi::DeviceHandle& pad = InputState.PadDevices[static_cast<size_t>(i)];
-    if (pad == 0) continue;
-    // Each device is unacquired before release: the joypads first, then the keyboard, with the
-    // input object last.
-    pi::Unacquire(pad);
-    pi::ReleaseDevice(pad);
-    pad = 0;
-  }
-  InputState.PadCount = 0;
+  // Each device is unacquired before release: the joypads first, then the keyboard, with the
+  // input object last.
+  CloseJoypads();
   if (InputState.KeyboardDevice != 0) {
     pi::Unacquire(InputState.KeyboardDevice);
     pi::ReleaseDevice(InputState.KeyboardDevice);
